The concurrency test for the comm log has every thread write the same text over and over. A line that is lost while another is written twice goes unnoticed, and so does a thread whose lines land in the wrong order. Only WriteLog runs in parallel there, although CommLog promises that any member may be called from any thread. The tests should show that each thread's lines arrive whole, once and in order. They should also show this while another thread reports errors, and show that creating the file anew during writes leaves a clean remainder and a usable log.

LinesOfConcurrentThreadsNeverRunIntoEachOther starts three threads, and each one builds a single string and passes it to WriteLog 300 times. Afterwards the test checks two things: the file has 900 lines, and a std::set built from those lines has 3 entries. This catches a torn or mixed line, because such a line adds a fourth entry to the set. It also catches a line that is simply missing, because the count drops.

What it cannot catch follows from the identical text. The 300 lines of one thread are indistinguishable, so the file does not say which call produced which line. If one line of thread 0 is lost and another is written twice, the file still has 900 lines and 3 distinct ones, and both checks pass. If two lines of one thread swap places, the file is byte for byte the same as a correct one.

The second gap is what runs in parallel. The header of CommLog says that every member may be called from any thread, and it describes the class as the log of a port object and its two threads. The present test only ever has WriteLog compete with WriteLog. ReportError builds its own line, and Create replaces the open file, so these are the two members where a locking mistake would do visible damage to the text.

The first step is to make each line identify itself. NumberedLine puts the thread number and the line number in front of the 200 filler letters, for example "thread 0 line 17 " followed by 200 times 'a'. The filler keeps the lines long, as they are today, and still differs by thread, so a mixed line remains easy to recognise in a failure message.

With numbered lines I could keep the set and expect 900 distinct entries. That would reveal a duplicate, but it would still say nothing about order, and it would not fit a run where Create discards an unknown number of lines. I prefer one check that serves all the concurrent cases, so I read the file from the end towards the start.

ExpectUnbrokenTails keeps a count per thread of the lines seen so far. For each line it looks for a thread t whose next expected line, number kLines - 1 - seen[t], equals it exactly. If no thread fits, t reaches kThreads and the ASSERT_LT fails with the offending line. So the check accepts whole lines only, and for each thread only its last lines, without a gap and in the order written. A thread with no lines left in the file is accepted too.

Take a file where thread 0 lost line 17 and has line 18 twice. Under the present lines, the same fault gives 900 lines and 3 distinct texts, so the test passes. Under the new lines, the walk matches 299 down to 18 for thread 0, which makes seen[0] equal to 282, and then expects line 17. It finds line 18 again, no thread fits, and the test fails and prints that line.

The check by itself accepts a file that starts too late, because a missing beginning looks like a valid tail. For the plain case the existing expectation of kThreads * kLines lines therefore has to stay. Each thread can match at most kLines lines, since the next number after that would be -1, which no writer produces. A total of 900 matched lines thus means that all 300 of each of the three threads are there. Together the two checks are stricter than the set, so replacing it loses nothing.

For the mixed case, the calling thread issues 300 reports with ENOENT while the three writers run. The file must then have 1200 lines. I remove the lines that equal the full expected report, built from the prefix, the fixed text and DescribeError(ENOENT), and expect exactly 900 lines to remain in unbroken order. A report that is torn or runs into a numbered line does not equal the expected text, so it stays in the list and makes the remaining checks fail. I take the system text from DescribeError and do not spell it out, because it belongs to the platform.

Create during writes needs more care, because the outcome depends on timing. Suppose thread 1 is about to write line 120 when the last Create empties the file, and thread 0 has already finished. Then the file holds lines 120 to 299 of thread 1 and nothing of thread 0. In another run the writers may all finish before the last Create, and no numbered line is left at all. Both are correct, so I expect no count there, only that whatever remains is an unbroken tail for each thread.

A test that accepts an empty file would prove little, so once the writers are joined I log one more line, "last", before closing. It must be the final entry, which shows that the log is still open and writing after 20 calls of Create under load. I then take it off the list and give the rest to the same check. This relies on Create closing the earlier file before it opens the new one, which the header states. Text still buffered for the old file therefore cannot turn up in the emptied one.

All three cases need the same writers, so LogFromThreads starts them, runs a callable on the calling thread and joins them afterwards. The plain case passes an empty lambda. kThreads and kLines move to namespace scope because the helpers and the tests share them. An exception in a writer thread still ends the process, as it does with the present threads. An exception in the callable now does so too, because the threads would be destroyed unjoined. I accept that in a test, since neither call is expected to throw here.

Some small things follow. The <set> include goes, because I find no other need for it, and <algorithm> comes in for std::remove. The comment at the top speaks only of WriteLog calls that do not mix within a line, so it should also mention the order of each thread's lines, the reports and the repeated Create. Nothing in CommLog has to change, since the new expectations follow from its stated contract: one lock per line, and a Create that closes before it empties.

@@ -1,8 +1,9 @@
 /*
  * Tests the comm log writer. A CommLog writes a line only while it has both a name from SetName
  * and a file opened by Create. Create empties a file that already exists, and failures raise
- * EInOutError. ReportError puts an errno text after an optional prefix and cuts the line, and
- * WriteLog calls from several threads never mix within a line. Each test reads the file back
+ * EInOutError. ReportError puts an errno text after an optional prefix and cuts the line. Lines of
+ * several threads never mix, and those of one thread keep their order, also while another thread
+ * reports errors or creates the file anew. Each test reads the file back
  * through ReadLogLines, which splits at CR LF and marks an unterminated tail, so a torn or partial
  * line shows up as a wrong entry.
  */
@@ -11,8 +12,8 @@
 #include "PtyPair.h"
 #include "serial/ECommsError.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,45 @@
 namespace {
 
 using test::ReadLogLines;
+
+constexpr int kThreads = 3;
+constexpr int kLines = 300;
+
+std::string NumberedLine(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, char('a' + t));
+}
+
+/// Lets kThreads threads log kLines numbered lines each while `beside` runs on the calling thread.
+template <typename Action> void LogFromThreads(CommLog& log, Action beside)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.WriteLog(NumberedLine(t, i));
+            }
+        });
+    }
+    beside();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Expects whole lines only, and of each thread its last ones, without a gap and in order.
+void ExpectUnbrokenTails(const std::vector<std::string>& lines)
+{
+    int seen[kThreads] = {}; // lines of each thread, counted from the end of the file
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int t = 0;
+        while (t < kThreads && *line != NumberedLine(t, kLines - 1 - seen[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "torn, mixed, repeated or out of order: " << *line;
+        ++seen[t];
+    }
+}
 
 TEST(CommLog, WritesNothingWithoutANameOrAnOpenFile)
 {
@@ -66,6 +106,29 @@
     log.WriteLog("new run");
     log.Close();
     EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"new run"}));
+}
+
+TEST(CommLog, CreateDuringWritesLeavesOnlyTheLinesAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comm.log"));
+    CommLog log;
+    log.SetName(path);
+    log.Create(path);
+    LogFromThreads(log, [&log, &path] {
+        for (int i = 0; i < 20; ++i) {
+            log.Create(path); // empties the file while the others write
+        }
+    });
+    log.WriteLog("last");
+    log.Close();
+
+    // How many numbered lines are left depends on the timing, so only their form is checked.
+    auto lines = ReadLogLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "last");
+    lines.pop_back();
+    ExpectUnbrokenTails(lines);
 }
 
 TEST(CommLog, FailuresRaiseInOutErrorsWithAGermanMessage)
@@ -119,26 +182,35 @@
     CommLog log;
     log.SetName(path);
     log.Create(path);
-    constexpr int kThreads = 3;
-    constexpr int kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            const std::string line = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                log.WriteLog(line);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    LogFromThreads(log, [] {});
     log.Close();
 
     const auto lines = ReadLogLines(path);
     EXPECT_EQ(lines.size(), std::size_t(kThreads * kLines));
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), std::size_t(kThreads)) << "a line was torn or mixed";
+    ExpectUnbrokenTails(lines);
+}
+
+TEST(CommLog, ReportsFallBetweenTheLinesOfOtherThreads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comm.log"));
+    CommLog log;
+    log.SetName(path);
+    log.Create(path);
+    LogFromThreads(log, [&log] {
+        for (int i = 0; i < kLines; ++i) {
+            log.ReportError(ENOENT, "Unable to CreateEvent: ");
+        }
+    });
+    log.Close();
+
+    auto lines = ReadLogLines(path);
+    EXPECT_EQ(lines.size(), std::size_t((kThreads + 1) * kLines));
+    // Without the whole reports, exactly the numbered lines must be left.
+    const std::string report = "Unable to CreateEvent: GetLastError returned: \"" + DescribeError(ENOENT) + "\"";
+    lines.erase(std::remove(lines.begin(), lines.end(), report), lines.end());
+    EXPECT_EQ(lines.size(), std::size_t(kThreads * kLines));
+    ExpectUnbrokenTails(lines);
 }
 
 } // namespace
